TMenuItem::Find only looks among an item's direct children, so a test that wants an entry deeper in a menu must chain calls and check each step for null. Let it also accept captions joined by '|', such as "File|Open", and give null when a step is missing.

Find strips the hotkey marks of the wanted caption, lowers its case, compares it with each entry of items_, and returns nullptr when none fits. It never goes below that level. A test starting from a menu's root therefore writes Find("File")->Find("Open"), and if "File" is absent, the second call is made on a null pointer. The test then probably crashes instead of failing with a readable check.

I let the same function take a path. Searching every level for a bare caption would also reach nested items, but it would turn some present null results into matches and would be ambiguous when two submenus share a caption. A path says exactly which branch is meant. I choose '|' as the separator because hints in this program already use it to divide their two parts, while a slash is more likely to occur in a caption. The signature stays as it is, so existing calls still compile.

The direct comparison with the whole text stays first, so a child whose own caption holds a '|' is still found as it is today. Only when that fails do I split at the first '|', look up the part before it, and ask that child for the rest. Each step uses the same function, so hotkey marks and case are ignored at every level, and the remaining text gets shorter each time, so the recursion ends. One limit remains: a caption containing '|' can be the last step of a path but not an earlier one. Text without a '|' that matches no child still gives nullptr.

Take a root with a child "&File" that holds "&Open". Find("file|open") gives nullptr now, because no direct child has that caption; afterwards it returns the "&Open" item. Find("fil|open") gives nullptr both before and after, because the first step names no child. A test should pin down both of these, a path of three levels, and a direct child whose caption contains '|'.

@@ -45,7 +45,8 @@
 
 // Gives tests a view into the program's objects and a way to drive them. Short accessors read or
 // set one field as it stands, while the longer bodies act out behaviour: a splitter drag, a print
-// job waited for to its end, an edit mask check, timers coming due under a clock the test moves.
+// job waited for to its end, an edit mask check, a menu item found by the path of captions that
+// leads to it, timers coming due under a clock the test moves.
 // Several bodies rest on helpers defined further down, such as menu search on StripHotkey and the
 // splitter drag on FindNeighbour. The scope objects at the end change shared state, the headless
 // backend's count and the link wait hook, and undo it when destroyed.
@@ -493,11 +494,19 @@
         return s;
     };
     // Both captions lose their hotkey marks and their case before comparing, so "open" finds
-    // "&Open". Only direct children are searched, and the first match is returned.
+    // "&Open". The direct children are compared with the whole text first, and the first match is
+    // returned; so a child whose own caption holds a '|' is found before the text is taken apart.
     std::string want = lower(StripHotkey(caption));
     for (TMenuItem* m : items_)
         if (lower(StripHotkey(m->caption_)) == want) return m;
-    return nullptr;
+    // Otherwise a '|' parts the captions on the way down, as in "file|open": the part before the
+    // first one names a direct child, and that child is asked for the rest.
+    size_t bar = caption.find('|');
+    if (bar == std::string::npos) return nullptr;
+    const TMenuItem* child = Find(caption.substr(0, bar));
+    // A step that names no child ends the search with null, so the caller has one result to check
+    // however long the path is.
+    return child ? child->Find(caption.substr(bar + 1)) : nullptr;
 }
 
 // platform/ui/menus.h
